The text-entry test covers the byte limit, Backspace, Enter and Esc, but it leaves other documented behaviour unchecked. No test makes an entry limited to single-byte, digit or double-byte characters, moves the cursor, uses Delete, presets a text that is too long, asks for a size of 0, or types after the active entry is switched off. A regression there would go unnoticed and could split a double-byte character in a player's text. Please cover these cases, along with the key codes for Left, Right, Home, End and Delete. The platform code must stay as it is.

The existing text-entry test makes its first entry with dxlib_make_key_input(12, 1, 0, 0, 0), and k3 gets the same arguments. The last three arguments are the single-byte, digits-only and double-byte flags, and both calls leave them at 0. If one of those flags stopped working, neither entry would show it. The platform layer documents the flags as limits on what may be typed, so the expected texts can be derived without guessing.

The cursor is the second gap. An entry keeps its cursor as a byte position that must always lie on a character boundary, and it accepts Delete, Left, Right, Home and End besides Enter, Esc and Backspace. Typing only at the end of a text cannot show a cursor that lands between the two bytes of a Shift-JIS character. That mistake would corrupt the player's text, so it deserves a case of its own.

Those five keys also belong in the key-code table. Its last row has Down, Page Up and Page Down, at 0xD0, 0xC9 and 0xD1, and the codes the engine names follow the standard DirectInput table. In that table Left is 0xCB, Right 0xCD, Home 0xC7, End 0xCF and Delete 0xD3. With these rows in place, a wrong mapping fails in the table test under its own code, so a failing cursor test is easier to diagnose.

For pressing the keys in the cursor test I have two routes: send an SDL event through key_event, or call inject_key. key_event fills in only the scancode, and I would have to check whether text entry also looks at other fields of the event. inject_key takes the key code directly, and the existing test already uses it to send Esc to k2. I therefore choose inject_key and obtain the code from key_code_from_scancode, which avoids repeating five hexadecimal constants. A small helper presses and releases the key, so nothing stays held between steps.

Reading the text back takes a local string and a call with an output pointer. The new cases read it often, so a second helper returns the string by value and each expectation fits on one line. I leave the existing reads in the older test alone, because rewriting them would add no coverage.

The flag test runs the same three characters, "x", "7" and a double-byte kana, through four entries. With no flag the result is all four bytes, "x7\x82\xa0". The single-byte flag should leave "x7", the digits flag "7", and the double-byte flag just "\x82\xa0". The unrestricted row matters because it proves that all three characters are typeable, so a missing character in another row must come from its flag. I send the characters in separate inject_text calls, so the test does not depend on how a mixed string is handled when one of its characters is refused. Each entry must also still be in the editing state afterwards.

The cursor test starts from "x", the kana and "y", which is four bytes in Shift-JIS. Two presses of Left must put the cursor at byte 1, before the kana, so typing "z" gives "xz\x82\xa0y". A cursor that moved by single bytes would be at byte 2 instead, inside the kana, and the comparison would fail. Delete then has to remove both bytes of the kana and leave "xzy". After that, Home and a typed kana give "\x82\xa0xzy". Home, Right and Delete must step over the whole kana and remove "x", and End lets "w" go on last, giving "\x82\xa0zyw".

A preset text follows a different path from typed text, so it gets its own test. With a limit of 4 bytes, the text "x" plus two kana is 5 bytes long. A plain cut at 4 would keep the first byte of the second kana, while the documented cut on a character boundary keeps the 3 bytes "x\x82\xa0". Typing "y" then checks two things at once: the one remaining byte is usable, and the cursor is at the end of the preset. A further preset of "z" must replace the text and not append to it.

Two smaller checks fit into the existing test. A size of 0 must be refused with -1, and it goes right after the assertion that k is valid. For k2, which is still editing after Esc, I type "x", make no entry active by passing -1, and type "y". The text must remain "x". Typing the first character while k2 is active matters, because an empty result would also be consistent with k2 never receiving any text.

One C++ detail affects the choice of letters. A hexadecimal escape takes in every hexadecimal digit that follows it, so a "b" or "c" directly after \xa0 would become part of the escape. The new strings use w, x, y and z, which avoids that without splitting literals. The expectations rest on the documented behaviour of the platform layer, so no platform code has to change.

@@ -77,6 +77,20 @@
     handle_input_event(e);
 }
 
+// Presses and releases a key by its key code, as the active text entry receives it.
+void tap_key(SDL_Scancode sc) {
+    int code = key_code_from_scancode(sc);
+    inject_key(code, true);
+    inject_key(code, false);
+}
+
+// The Shift-JIS text a text entry holds.
+std::string key_input_text(int handle) {
+    std::string text;
+    dxlib_get_key_input_string(&text, handle);
+    return text;
+}
+
 TEST_F(Input, KeysTheGameUsesHaveTheirKeyCodes) {
     const std::pair<SDL_Scancode, int> keys[] = {
         {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_RETURN, 0x1C}, {SDL_SCANCODE_KP_ENTER, 0x9C},
@@ -85,6 +99,8 @@
         {SDL_SCANCODE_A, 0x1E},      {SDL_SCANCODE_S, 0x1F},      {SDL_SCANCODE_L, 0x26},
         {SDL_SCANCODE_R, 0x13},      {SDL_SCANCODE_W, 0x11},      {SDL_SCANCODE_UP, 0xC8},
         {SDL_SCANCODE_DOWN, 0xD0},   {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_PAGEDOWN, 0xD1},
+        {SDL_SCANCODE_LEFT, 0xCB},   {SDL_SCANCODE_RIGHT, 0xCD},  {SDL_SCANCODE_HOME, 0xC7},
+        {SDL_SCANCODE_END, 0xCF},    {SDL_SCANCODE_DELETE, 0xD3},
     };
     uint8_t all[256];
     // Only one key is held at a time, so the 256-entry state must hold exactly one 1, at that
@@ -376,6 +392,7 @@
     // lets Esc cancel; k2 below passes 0 and ignores Esc.
     int k = dxlib_make_key_input(12, 1, 0, 0, 0);
     ASSERT_GE(k, 0);
+    EXPECT_EQ(dxlib_make_key_input(0, 1, 0, 0, 0), -1);  // no room for any character
     inject_text(a);  // not active yet
     dxlib_set_active_key_input(k);
     // "b" takes 1 byte and each double-byte character takes 2: 1 + 5 x 2 = 11 fits, and a sixth
@@ -406,6 +423,10 @@
     dxlib_set_active_key_input(k2);
     inject_key(kKeyEscape, true);  // no cancel asked for
     EXPECT_EQ(dxlib_check_key_input(k2), kKeyInputEditing);
+    inject_text("x");
+    dxlib_set_active_key_input(-1);
+    inject_text("y");  // no entry is active to take it
+    EXPECT_EQ(key_input_text(k2), "x");
     int k3 = dxlib_make_key_input(12, 1, 0, 0, 0);
     dxlib_set_active_key_input(k3);
     inject_key(kKeyEscape, true);
@@ -416,6 +437,65 @@
     EXPECT_EQ(dxlib_check_key_input(k3), -1);
     dxlib_init_key_input();
     EXPECT_EQ(dxlib_check_key_input(k), -1);
+}
+
+TEST_F(Input, TextEntryTakesOnlyTheCharactersItsFlagsAllow) {
+    struct Case {
+        const char* name;
+        int single_byte_only, digits_only, double_byte_only;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no flag", 0, 0, 0, "x7\x82\xa0"},
+        {"single-byte", 1, 0, 0, "x7"},
+        {"digits", 0, 1, 0, "7"},
+        {"double-byte", 0, 0, 1, "\x82\xa0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int k = dxlib_make_key_input(12, 0, c.single_byte_only, c.digits_only, c.double_byte_only);
+        ASSERT_GE(k, 0);
+        dxlib_set_active_key_input(k);
+        for (const char* typed : {"x", "7", "\xe3\x81\x82"})
+            inject_text(typed);
+        EXPECT_EQ(key_input_text(k), c.text);
+        EXPECT_EQ(dxlib_check_key_input(k), kKeyInputEditing);
+    }
+}
+
+TEST_F(Input, TextEntryEditsWholeCharactersAtTheCursor) {
+    int k = dxlib_make_key_input(12, 0, 0, 0, 0);
+    ASSERT_GE(k, 0);
+    dxlib_set_active_key_input(k);
+    inject_text("x\xe3\x81\x82y");
+    tap_key(SDL_SCANCODE_LEFT);
+    tap_key(SDL_SCANCODE_LEFT);  // over both bytes of the double-byte character
+    inject_text("z");
+    EXPECT_EQ(key_input_text(k), "xz\x82\xa0y");
+    tap_key(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(key_input_text(k), "xzy");
+    tap_key(SDL_SCANCODE_HOME);
+    inject_text("\xe3\x81\x82");
+    EXPECT_EQ(key_input_text(k), "\x82\xa0xzy");
+    tap_key(SDL_SCANCODE_HOME);
+    tap_key(SDL_SCANCODE_RIGHT);
+    tap_key(SDL_SCANCODE_DELETE);  // the "x" after the double-byte character
+    tap_key(SDL_SCANCODE_END);
+    inject_text("w");
+    EXPECT_EQ(key_input_text(k), "\x82\xa0zyw");
+}
+
+TEST_F(Input, TextEntryCutsAPresetTextOnACharacterBoundary) {
+    int k = dxlib_make_key_input(4, 0, 0, 0, 0);
+    ASSERT_GE(k, 0);
+    dxlib_set_active_key_input(k);
+    // 5 bytes for a limit of 4: the second double-byte character goes whole.
+    dxlib_set_key_input_string("x\x82\xa0\x82\xa0", k);
+    EXPECT_EQ(key_input_text(k), "x\x82\xa0");
+    inject_text("y");  // the cursor is at the end, with one byte left
+    EXPECT_EQ(key_input_text(k), "x\x82\xa0y");
+    dxlib_set_key_input_string("z", k);
+    EXPECT_EQ(key_input_text(k), "z");
 }
 
 TEST(Process, ASecondInstanceLearnsAtOnceThatOneRuns) {
